The sketch coordinates are typed by hand, and nothing notices an arrowhead whose direction point has come away from its dimension line or arc. Such a slip should stop the build for any of the three sketches, because otherwise it only shows as a crooked arrow on screen.

Each of the three sketches is assembled from four independent tables: lines, dots, arcs and arrows. A `SketchArrow` holds its tip and a point that gives its direction, and in a sound drawing that second point is an end of its dimension line, shaft, leader or arc. The `Sketch` initialisers take the tables as they are, so nothing ties an arrow to the stroke it belongs to. If someone moves a line and forgets its arrow, the file still compiles.

The tables are `constexpr`, so the compiler can check the relation at no run-time cost. I prefer this to deriving the arrows from the lines, which would mean restructuring the tables and could shift coordinates that are already settled. The sketch objects are `constinit const` rather than `constexpr`, so they cannot be read in a `static_assert`. The check therefore takes the tables themselves, and the assertions stand just before the sketches are defined.

Lines have integer ends, so exact comparison is right for them. The ends of an arc generally fall on fractions that are rounded when typed, and `std::cos` is not portably usable in constant expressions, so for arcs I test the ellipse equation instead. The left side may differ from 1 by less than 0.01, which is about half a per cent of the radius and leaves room for rounding to a tenth of a pixel at the sizes drawn here. This shows that the point is on the arc's ellipse, not that it is at the arc's end, and I accept that limit.

Take a line `{64, 147, 64, 208}` and an arrow `{64, 136, 64, 147}`: the direction point (64, 147) is an end of the line, so the check passes. If the arrow reads `{64, 136, 46, 147}` and no other stroke passes through that point, the file compiles today, whereas with the check `arrowsJoined` returns false and the build stops. The sketch values do not change, so the assertions are themselves the test, and the existing tables must satisfy them for the file to compile.

@@ -3,6 +3,26 @@
 namespace perekhod {
 
 namespace {
+
+// Whether every arrow is joined to a stroke: its towards point has to be an end
+// of one of the lines or lie on the ellipse of one of the arcs, give or take
+// about half a per cent of the radius for the rounding of the coordinates.
+consteval bool arrowsJoined(std::span<const SketchLine> lines, std::span<const SketchArc> arcs,
+                            std::span<const SketchArrow> arrows) {
+  for (const SketchArrow& arrow : arrows) {
+    const double x = arrow.towardX, y = arrow.towardY;
+    bool joined = false;
+    for (const SketchLine& line : lines)
+      joined |= (x == line.x1 && y == line.y1) || (x == line.x2 && y == line.y2);
+    for (const SketchArc& arc : arcs) {
+      const double u = (x - arc.cx) / arc.a, v = (y - arc.cy) / arc.b;
+      const double off = u * u + v * v - 1;
+      joined |= -0.01 < off && off < 0.01;
+    }
+    if (!joined) return false;
+  }
+  return true;
+}
 
 // The transition lying on its side: small end left, large end right, the large
 // end twice the small one, the length 1.17 times the small end.
@@ -144,6 +164,10 @@
 
 }  // namespace
 
+static_assert(arrowsJoined(kTransitionLines, kTransitionArcs, kTransitionArrows));
+static_assert(arrowsJoined(kRazv1Lines, kRazv1Arcs, kRazv1Arrows));
+static_assert(arrowsJoined(kRazv2Lines, kRazv2Arcs, kRazv2Arrows));
+
 constinit const Sketch kTransitionSketch{kTransitionLines, kTransitionDots, kTransitionArcs,
                                kTransitionArrows, 10, 3.4};
 constinit const Sketch kRazv1Sketch{kRazv1Lines, kRazv1Dots, kRazv1Arcs, kRazv1Arrows, 15, 5};
